The reroll tests check coins, today's count and the drawn item in both memory and the save only for the first paid reroll. The refusals and the later rerolls of a day are checked mostly in memory, so a reroll that is refused on screen but still written to the save would pass.

Please hold paid and refused rerolls to the same check on both sides. Also cover a run of seeded rerolls, a draw with some grades out of stock, a purse that covers the first price but not the second, and a failed write on a hero who already has a fifth item.

A reroll has three results that must agree: the coins taken, today's count, and the hero's fifth item. Each exists twice, once in memory and once in the save, so one complete check compares six values. In the present tests only the first seeded reroll makes all six comparisons, with one `EXPECT_EQ` for each.

The other tests compare less. The unmet conditions look at `Game_Unpack::getMoney()`, `userSetting.xf_num` and `hero3->xf_arm`, which are all memory. The shortage and the game without fifth items look only at the coins and the count in memory. The failed write reads the saved coins and count but leaves out `savedArm`, even though the item is the value whose table refuses the write.

The weakness is concrete. Suppose the handler wrote the new count to the save and then returned without touching memory. With 4999 coins, the shortage test would still find 4999 in the purse, 0 in `userSetting.xf_num` and a top-up box on the page, so it would pass. With the saved values compared as well, the saved count would be 1 where 0 is wanted, and the test would fail on that value.

The cause is that a full check takes six lines, so each test writes out only part of it. I therefore put the comparison into one fixture method, `standsAt`, which takes the coins, the count and the item id. It returns an `AssertionResult`, as `reroll()` already does, so a failure is reported at the line of the calling test, and its text names each value that differs. A void method full of `EXPECT_EQ` would report its own lines and need a trace at every call.

When the wanted item id is above 0, `standsAt` also checks that `hero3->xf_goods` is the record with that id. An id and a record that disagree would be a fault in memory alone, and comparing ids would miss it. For an id of 0 I make no claim about the record, because these tests do not establish what it holds then.

The second awkward part is the prediction of the draw. The first test seeds the generator, repeats the two draws by hand and seeds it again, with the range written as 1000 and the grade taken from the whole table. That cannot serve a game in which some grades have no template. I move the prediction into `foretell`, which takes its range from `drawRange` over `stockedGrades()` and the grade from the stocked form of `gradeOfDraw`.

I considered calling `FifthItemRules::draw()` for the prediction. It would be shorter, but the page probably uses the same function, so a mistake in the draw itself would appear on both sides and cancel out. Repeating the two `Tool::random` calls keeps the expectation independent of it.

Moving from the whole table to the stocked form must not weaken the first test, so I pin the link in two places. The first test asserts that the range is `kDrawRange` in its game. A new rules test compares both forms of `gradeOfDraw` for each draw from -1 to 1000 with all six grades stocked. For a draw of 151, for example, both have to give grade 1, and for 1000 both have to give -1.

Seeded rerolls after the first need care with timing. A tap runs frames of the hall, and something in those frames might use the generator once animations are under way. The new series therefore calls `czXF` directly after `foretell` and runs the frames afterwards, through a small `rerollNow` method. The first test keeps its real tap, so the route through the button stays covered.

The run of six rerolls starts with 300000 coins. Five at 5000 and one at 8000 leave 267000, so the run crosses the first price step, and each round checks the foretold item, both labels and the saved values. The draw with grades 0 and 5 removed has a range of 830, the sum of 200, 250, 300 and 80. Five rerolls there have to produce exactly the foretold items, which is a stronger statement than that grades 0 and 5 do not turn up.

The shortage is tested today only at the first price, with 4999 coins. A handler that compared the purse with 5000 but charged the price of the current count would pass that test. I start the new case with 32999 coins: five rerolls take 25000 and leave 7999, which covers 5000 but is one coin short of 8000. The sixth attempt has to leave 7999 coins, a count of 5 and the fifth item of the fifth reroll, and it has to put a message box on the page.

The failed write gets a second case for a similar reason. With a hero who has no fifth item, keeping the old item and clearing it look alike, because both give 0. After one paid reroll, the hero has a real item to lose. I look for a seed whose item differs from the first, because two equal draws would hide a change that was wrongly kept. The seeds move in wide steps, in case neighbouring seeds give similar first numbers, and the search has an upper limit so that it cannot run forever.

Refusals also have to be silent where the page promises it. The comment in the unmet conditions test speaks of no box to answer, but no check there looks for one, so I count the message boxes before and after the tap. At the daily maximum I compare the touch sounds around the direct call and state the remaining coins as a number: 300000 less 225000 is 75000. Calling the handler after the page has closed also belongs here, since the page then has no hero.

For the top-up box I require the count to grow instead of only finding one. This is at least as strict as the present loop, and it does not depend on what the page holds before the tap. The check that a reroll with no fifth item in the game takes nothing now also asserts that the draw range is 0, so the test proves its own setup. The production code and the shared fixtures stay as they are.

@@ -53,6 +53,14 @@
     const std::array<bool, 6> none = {false, false, false, false, false, false};
     EXPECT_EQ(FifthItemRules::drawRange(none), 0);
     EXPECT_EQ(FifthItemRules::gradeOfDraw(0, none), -1);
+}
+
+TEST(FifthItemRules, WithEveryGradeStockedTheTableHoldsAsItIs) {
+    const std::array<bool, 6> all = {true, true, true, true, true, true};
+    EXPECT_EQ(FifthItemRules::drawRange(all), FifthItemRules::kDrawRange);
+    // Includes one draw past either end, which both forms have to refuse with -1.
+    for (int t = -1; t <= FifthItemRules::kDrawRange; ++t)
+        EXPECT_EQ(FifthItemRules::gradeOfDraw(t, all), FifthItemRules::gradeOfDraw(t)) << t;
 }
 
 TEST(FifthItemRules, APriceByTodaysCount) {
@@ -105,6 +113,55 @@
         return n;
     }
 
+    // Counts the message boxes among the reroll page's own children, where the top-up is added.
+    int messageBoxes() const {
+        int n = 0;
+        for (engine::Node* node : xf->getChildren())
+            if (dynamic_cast<UI_MsgBox*>(node) != nullptr) ++n;
+        return n;
+    }
+    // Compares the coins, today's count and hero 3's fifth item with these values, in memory and
+    // in the save alike. A failure names each value that differs.
+    ::testing::AssertionResult standsAt(int coins, int count, int arm) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, int found, int wanted) {
+            if (found != wanted)
+                wrong += std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+        };
+        compare("coins in memory", Game_Unpack::getMoney(), coins);
+        compare("coins in the save", savedMoney(), coins);
+        compare("count in memory", userSetting.xf_num, count);
+        compare("count in the save", savedInt("select xf_num from user_setting"), count);
+        compare("item in memory", hero3->xf_arm, arm);
+        compare("item in the save", savedArm(3, "xf_arm"), arm);
+        // The hero also points at the item's record, which has to belong to the same id.
+        if (arm > 0) compare("item record", hero3->xf_goods ? hero3->xf_goods->id : 0, arm);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Seeds the generator and returns the item the next reroll has to draw; null when no grade is
+    // stocked. It rehearses the page's draw in the same order: first a number for the grade, then
+    // an index into that grade's pool. Seeding again rewinds the generator, so nothing else may
+    // draw from it before the reroll.
+    static const NPC_GOODS_INFO* foretell(long seed) {
+        const auto stocked = FifthItemRules::stockedGrades();
+        const int range = FifthItemRules::drawRange(stocked);
+        if (range == 0) return nullptr;
+        Tool::seedRandom(seed);
+        const int t = Tool::random(range);
+        const std::vector<NPC_GOODS_INFO*> pool = FifthItemRules::pool(FifthItemRules::gradeOfDraw(t, stocked));
+        if (pool.empty()) return nullptr;
+        const NPC_GOODS_INFO* drawn = pool[static_cast<size_t>(Tool::random(static_cast<int>(pool.size())))];
+        Tool::seedRandom(seed);
+        return drawn;
+    }
+    // Rerolls through the handler itself, so no frame of the hall runs between foretell and the
+    // draw.
+    void rerollNow() {
+        xf->czXF(nullptr);
+        seconds(0.05f);
+    }
+
     // Borrowed pointers, set by startReady and replaced when it runs again.
     Scene_HuoBan* hall = nullptr;
     FIGHT_NPC_INFO* hero3 = nullptr;
@@ -115,29 +172,15 @@
     startReady();
     EXPECT_EQ(xf->getCountLabel()->getString(), "0/20");
     EXPECT_EQ(xf->getCostLabel()->getString(), "5000");
-    // What the seeded generator will draw.
-    Tool::seedRandom(77);
-    // Rehearses the page's draw in the same order: first a number below 1000 for the grade, then
-    // an index into that grade's pool. A changed order or number of draws in the page would make
-    // the expected item wrong.
-    const int t = Tool::random(1000);
-    const std::vector<NPC_GOODS_INFO*> pool = FifthItemRules::pool(FifthItemRules::gradeOfDraw(t));
-    ASSERT_FALSE(pool.empty());
-    const NPC_GOODS_INFO* expected = pool[static_cast<size_t>(Tool::random(static_cast<int>(pool.size())))];
-    // Seeding again rewinds the generator, so the page draws the same two numbers. Nothing else
-    // may draw from it in between.
-    Tool::seedRandom(77);
-
-    ASSERT_TRUE(reroll());
-    // Coins, daily count and item are each checked in memory and in the save, since one
-    // transaction has to carry the three.
-    EXPECT_EQ(Game_Unpack::getMoney(), 300000 - 5000);
-    EXPECT_EQ(savedMoney(), 300000 - 5000);
-    EXPECT_EQ(userSetting.xf_num, 1);
-    EXPECT_EQ(savedInt("select xf_num from user_setting"), 1);
-    EXPECT_EQ(hero3->xf_arm, expected->id);
+    // Every grade has a template in this game, so the draw runs over the whole table.
+    ASSERT_EQ(FifthItemRules::drawRange(FifthItemRules::stockedGrades()), FifthItemRules::kDrawRange);
+    const NPC_GOODS_INFO* expected = foretell(77);
+    ASSERT_NE(expected, nullptr);
+
+    ASSERT_TRUE(reroll());
+    // One transaction has to carry the coins, the daily count and the item.
+    EXPECT_TRUE(standsAt(300000 - 5000, 1, expected->id));
     EXPECT_EQ(hero3->xf_goods, expected);
-    EXPECT_EQ(savedArm(3, "xf_arm"), expected->id);
     EXPECT_EQ(xf->getCountLabel()->getString(), "1/20");
     EXPECT_TRUE(xf->isChanged());
     EXPECT_TRUE(xf->getFlash()->isVisible());
@@ -155,6 +198,26 @@
     ASSERT_TRUE(tapButton(xf->getCloseButton()));
     EXPECT_FALSE(xf->isVisible());
     EXPECT_EQ(xf->getHero(), nullptr);
+    // Without a hero on the page the handler does nothing, and the paid item stays.
+    xf->czXF(nullptr);
+    EXPECT_TRUE(standsAt(300000 - 5000, 1, expected->id));
+}
+
+TEST_F(Reroll, LaterRerollsReplaceTheItemAndAreSavedOneByOne) {
+    startReady();
+    int coins = 300000;
+    // Six rerolls, so the run crosses from the first price to the second.
+    for (int count = 0; count < 6; ++count) {
+        const NPC_GOODS_INFO* expected = foretell(77 + count);
+        ASSERT_NE(expected, nullptr) << count;
+        rerollNow();
+        coins -= UI_HuoBan_XF::getCZMoney(count);
+        EXPECT_TRUE(standsAt(coins, count + 1, expected->id)) << count;
+        // The labels already speak of the next reroll.
+        EXPECT_EQ(xf->getCountLabel()->getString(), std::to_string(count + 1) + "/20");
+        EXPECT_EQ(xf->getCostLabel()->getString(), std::to_string(UI_HuoBan_XF::getCZMoney(count + 1)));
+    }
+    EXPECT_EQ(coins, 300000 - 5 * 5000 - 8000);
 }
 
 TEST_F(Reroll, TheDaysRerollsRiseInPriceAndStopAtTheMaximum) {
@@ -166,6 +229,9 @@
         const int before = Game_Unpack::getMoney();
         ASSERT_TRUE(reroll()) << i;
         costs.push_back(before - Game_Unpack::getMoney());
+        // The draws are not seeded here, so the saved item is compared with the one in memory.
+        ASSERT_NE(hero3->xf_goods, nullptr) << i;
+        EXPECT_TRUE(standsAt(Game_Unpack::getMoney(), i + 1, hero3->xf_arm)) << i;
     }
     // Index 4 is the fifth reroll, made at count 4, and still has the first price.
     EXPECT_EQ(costs[4], 5000);    // the 5th
@@ -176,12 +242,13 @@
     EXPECT_EQ(userSetting.xf_num, 20);
     EXPECT_FALSE(xf->getRerollButton()->isVisible());
     EXPECT_FALSE(xf->getCostLabel()->isVisible());
-    const int left = Game_Unpack::getMoney();
+    const int kept = hero3->xf_arm;
+    const int sounds = touchSounds();
     // Calls the handler past the hidden button: the maximum has to be kept there too, not just by
     // hiding the button.
     xf->czXF(nullptr);
-    EXPECT_EQ(Game_Unpack::getMoney(), left);
-    EXPECT_EQ(userSetting.xf_num, 20);
+    EXPECT_TRUE(standsAt(300000 - 225000, 20, kept));
+    EXPECT_EQ(touchSounds(), sounds);
 
     // The count survives closing and reopening; a new server day resets it
     // and brings the button back.
@@ -215,8 +282,22 @@
     const int sounds = touchSounds();
     ASSERT_TRUE(reroll());
     EXPECT_EQ(touchSounds(), sounds + 1);
-    EXPECT_EQ(Game_Unpack::getMoney(), 0);
-    EXPECT_EQ(userSetting.xf_num, 1);
+    ASSERT_NE(hero3->xf_goods, nullptr);
+    EXPECT_TRUE(standsAt(0, 1, hero3->xf_arm));
+}
+
+TEST_F(Reroll, TheSixthRerollIsShortWithOnlyTheFirstPriceInThePurse) {
+    // Five rerolls leave 7999 coins: enough for the first price, one short of the second.
+    startReady(6, 5 * 5000 + 7999);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reroll()) << i;
+    const int kept = hero3->xf_arm;
+    ASSERT_TRUE(standsAt(7999, 5, kept));
+    EXPECT_EQ(xf->getCostLabel()->getString(), "8000");
+    const int boxes = messageBoxes();
+    ASSERT_TRUE(reroll());
+    EXPECT_TRUE(standsAt(7999, 5, kept));
+    EXPECT_EQ(xf->getCountLabel()->getString(), "5/20");
+    EXPECT_GT(messageBoxes(), boxes);
 }
 
 TEST_F(Reroll, UnmetConditionsDoNothingAtAll) {
@@ -234,12 +315,12 @@
         if (c.level) h.*c.level = 49;
         startReady(c.chapters, 300000, {}, h);
         const int sounds = touchSounds();
+        const int boxes = messageBoxes();
         // The tap itself must succeed, so what is tested is the handler's refusal: no sound, no
-        // box to answer and no change.
+        // box to answer and no change in memory or in the save.
         ASSERT_TRUE(reroll());
-        EXPECT_EQ(Game_Unpack::getMoney(), 300000);
-        EXPECT_EQ(userSetting.xf_num, 0);
-        EXPECT_EQ(hero3->xf_arm, 0);
+        EXPECT_TRUE(standsAt(300000, 0, 0));
+        EXPECT_EQ(messageBoxes(), boxes);
         EXPECT_EQ(touchSounds(), sounds);
         EXPECT_FALSE(xf->isChanged());
         // Ends the game by hand, so the next case starts from a fresh one. The framework calls
@@ -251,13 +332,11 @@
 
 TEST_F(Reroll, ShortCoinsOpenTheTopUpAndSpendNothing) {
     startReady(6, 4999);
-    ASSERT_TRUE(reroll());
-    EXPECT_EQ(Game_Unpack::getMoney(), 4999);
-    EXPECT_EQ(userSetting.xf_num, 0);
-    bool offered = false;
-    // The top-up box is looked for among the reroll page's own children, where it is added.
-    for (engine::Node* n : xf->getChildren()) offered = offered || dynamic_cast<UI_MsgBox*>(n) != nullptr;
-    EXPECT_TRUE(offered);
+    const int boxes = messageBoxes();
+    ASSERT_TRUE(reroll());
+    EXPECT_TRUE(standsAt(4999, 0, 0));
+    EXPECT_FALSE(xf->isChanged());
+    EXPECT_GT(messageBoxes(), boxes);
 }
 
 TEST_F(Reroll, ARerollWhoseWriteFailsTakesNothing) {
@@ -267,13 +346,30 @@
     // changes after they succeed.
     refuseWrites("my_fight_npc", "update");
     ASSERT_TRUE(reroll());
-    EXPECT_EQ(Game_Unpack::getMoney(), 300000);
-    EXPECT_EQ(savedMoney(), 300000);
-    EXPECT_EQ(userSetting.xf_num, 0);
-    EXPECT_EQ(savedInt("select xf_num from user_setting"), 0);
-    EXPECT_EQ(hero3->xf_arm, 0);
+    EXPECT_TRUE(standsAt(300000, 0, 0));
     EXPECT_EQ(xf->getCountLabel()->getString(), "0/20");
     EXPECT_FALSE(xf->isChanged());
+}
+
+TEST_F(Reroll, AFailedWriteKeepsTheItemOfTheRerollBefore) {
+    startReady();
+    const NPC_GOODS_INFO* first = foretell(77);
+    ASSERT_NE(first, nullptr);
+    rerollNow();
+    ASSERT_TRUE(standsAt(300000 - 5000, 1, first->id));
+    refuseWrites("my_fight_npc", "update");
+    // The second draw has to be another item, or a change wrongly kept would not show. The seeds
+    // go in wide steps, since near ones may begin with near numbers.
+    long seed = 78;
+    const NPC_GOODS_INFO* second = foretell(seed);
+    while (second == first && seed < 1000000) second = foretell(seed += 9973);
+    ASSERT_NE(second, first);
+    rerollNow();
+    EXPECT_TRUE(standsAt(300000 - 5000, 1, first->id));
+    EXPECT_EQ(hero3->xf_goods, first);
+    EXPECT_EQ(xf->getCountLabel()->getString(), "1/20");
+    // The first reroll still calls for the property page's redraw.
+    EXPECT_TRUE(xf->isChanged());
 }
 
 TEST_F(Reroll, OnlyGradesWithATemplateAreDrawn) {
@@ -292,12 +388,26 @@
     EXPECT_EQ(userSetting.xf_num, 20);
 }
 
+TEST_F(Reroll, ASeededRerollFollowsTheSharesOfTheStockedGrades) {
+    startReady(6, 300000, {"delete from npc_goods where type=4 and pz in (0,5)"});
+    // 200 + 250 + 300 + 80: the page has to draw below this sum and not below 1000.
+    ASSERT_EQ(FifthItemRules::drawRange(FifthItemRules::stockedGrades()), 830);
+    for (int count = 1; count <= 5; ++count) {
+        const NPC_GOODS_INFO* expected = foretell(100 + count);
+        ASSERT_NE(expected, nullptr) << count;
+        rerollNow();
+        EXPECT_TRUE(standsAt(300000 - count * 5000, count, expected->id)) << count;
+        EXPECT_EQ(hero3->xf_goods, expected) << count;
+    }
+}
+
 TEST_F(Reroll, WithoutAnyFifthItemNothingIsPaid) {
     // With no template the draw range is 0, so the reroll has to stop before it pays or counts.
     startReady(6, 300000, {"delete from npc_goods where type=4"});
-    ASSERT_TRUE(reroll());
-    EXPECT_EQ(Game_Unpack::getMoney(), 300000);
-    EXPECT_EQ(userSetting.xf_num, 0);
+    ASSERT_EQ(FifthItemRules::drawRange(FifthItemRules::stockedGrades()), 0);
+    ASSERT_TRUE(reroll());
+    EXPECT_TRUE(standsAt(300000, 0, 0));
+    EXPECT_FALSE(xf->isChanged());
 }
 
 TEST_F(EquipTest, ClosingTheRerollPageRedrawsThePropertyPageOnlyAfterAReroll) {
